BadInputTest promises that a refused run leaves no save behind, but the check only looks for Profile.bin in the scratch box's default data folder. A refused run that names its own --data-dir could save into that folder and still pass, so the assertion proves nothing there. Please make the no-save check hold for any folder inside the scratch box, and include refused runs that bring a usable data folder of their own. A refused run should also leave a plain file standing in its way unchanged. What the tests already expect must stay expected.

The no-save assertion in the bad-runs loop is `EXPECT_FALSE(fs::exists(box.data() / "Profile.bin"))`, and `data()` is fixed to `root / "data"`. The loop appends `--data-dir` with that folder only if the arguments do not already contain the option. A case that names its own folder is deliberately left alone, because the folder is part of what it tests. The assertion does not follow that choice, though, so for such a case it inspects a folder that the game was not told to use.

Take a run with `--input @/r.replay --data-dir @/save`, a replay that holds only a comment, and `/tmp/box` as the box's root. If the game wrongly wrote `/tmp/box/save/Profile.bin` before refusing, the present assertion would test `/tmp/box/data/Profile.bin`, find nothing and pass. That is a false pass in the very property the line is there to guard. With a search of the whole box, the same run yields the text `/tmp/box/save/Profile.bin` followed by a newline, which differs from the empty string, so the test fails and names the stray file.

One alternative is to parse the `--data-dir` value out of the arguments and look for the file there. That would repeat the game's own option parsing inside the test, including what happens when one option swallows the next as its value. A separate field per case would avoid the parsing, but then each author has to remember to fill it in, and forgetting it brings back the same silent pass. Searching everything below `root` needs neither, and it also catches a save that lands beside the intended folder.

I therefore give `Sandbox` a `saves()` member that walks the box recursively and returns the path of each entry named `Profile.bin`, one to a line. Returning text instead of a bool means that a failing `EXPECT_EQ` prints where the save is. An entry of that name counts even if it is a folder, which matches what `fs::exists` accepts today. The search also passes through the copied assets, so it relies on the game's content having no file of that name; that is probably true, since `Profile.bin` is the save.

The damaged-content test passes `box.options()`, which always points at `data()`, so its assertion already looks in the right place. I still switch it to `saves()`, because the rule is the same in both tests and two versions of it could drift apart. The new check covers everything the old one did, since `data()` lies below `root`, and the explanatory message stays.

A second gap concerns runs where a plain file stands where a folder is expected. The "assets not a folder" case writes `x` into `@/file`, and the loop never looks at that file again. I read it after the set-up and compare it after a refused run. If the game replaced it with a folder or truncated it, the second read would no longer give `x`. For cases without such a file both reads give an empty string, because `read` does not fail on a missing file, so the comparison holds there and the loop needs no condition.

The table needs cases that use the wider search in earnest. I repeat two refusals, the empty replay and the assets path that is a file, with an existing `@/save` as the data folder. Creating it in the set-up keeps these runs as close as possible to their counterparts, which get the equally existing `data()` folder, so the expected messages are the same. The comment above the `--data-dir` default also has to change, because it credits that default with making the `Profile.bin` check look in the right place.

An assertion that something is empty is only as good as the search behind it, so one small test should pin `saves()` down. In a fresh box it must return an empty string, and after a `Profile.bin` is written into `save` it must return exactly that path and a newline. That test does not start the game and needs only the smaller copy of the content. Without it, a mistake in the walk would make the no-save checks pass for the wrong reason again.

@@ -60,6 +60,15 @@
     // Takes a path relative to root, not to assets: box / "r.json" lies beside the assets and data
     // folders.
     fs::path operator/(const std::string& rel) const { return root / rel; }
+    // The path of each Profile.bin in the box, one to a line; empty when nothing was saved. Looks
+    // through the whole box and not just data(), because a case may name a data folder of its own.
+    // Text rather than a bool, so that a failed check shows where the save lies.
+    std::string saves() const {
+        std::string found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.path().filename() == "Profile.bin") found += e.path().string() + "\n";
+        return found;
+    }
     // Begins with a space so that it can be appended straight to other arguments. The text goes
     // through a shell, since game() hands it to popen.
     std::string options() const { return " --assets " + assets().string() + " --data-dir " + data().string(); }
@@ -327,7 +336,7 @@
             const GameRun r = game(std::string("--headless --frames 3 ") + c.start + box.options());
             EXPECT_EQ(r.code, 2) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(box.data() / "Profile.bin")) << "nothing is saved after bad content";
+            EXPECT_EQ(box.saves(), "") << "nothing is saved after bad content";
         }
         // Runs on the same damaged folder and expects the same message, so the two ways of finding
         // a fault cannot drift apart in their wording.
@@ -388,6 +397,19 @@
          "carrot-trail: no screenshot written to @/assets: it is a folder"},
         {"assets not a folder", [](const Sandbox& b) { write(b / "file", "x"); }, "--frames 3 --assets @/file",
          "carrot-trail: --assets @/file is not a folder"},
+        // Two of the refusals above once more, now with a usable data folder other than @/data.
+        {"empty replay, own data folder",
+         [](const Sandbox& b) {
+             write(b / "r.replay", "# nothing\n");
+             fs::create_directories(b / "save");
+         },
+         "--input @/r.replay --data-dir @/save", "@/r.replay: the replay has no input lines"},
+        {"assets not a folder, own data folder",
+         [](const Sandbox& b) {
+             write(b / "file", "x");
+             fs::create_directories(b / "save");
+         },
+         "--frames 3 --assets @/file --data-dir @/save", "carrot-trail: --assets @/file is not a folder"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -404,9 +426,11 @@
             return s;
         };
         std::string args = fill(c.args);
-        // Keeps the run away from the default data folder and makes the Profile.bin test below
-        // look in the right place. Cases that name --data-dir themselves are left alone, since
-        // there it is part of what is tested.
+        // Some cases put a plain file where a folder is expected; without one this is empty.
+        const std::string inTheWay = read(box / "file");
+        // Keeps the run away from the default data folder. Cases that name --data-dir themselves
+        // are left alone, since there it is part of what is tested; saves() below searches the
+        // whole box and so reaches their folder too.
         if (args.find("--data-dir") == std::string::npos) args += " --data-dir " + box.data().string();
         const GameRun r = game("--headless --scene sandbox " + args);
         EXPECT_EQ(r.code, 2) << r.err;
@@ -419,9 +443,19 @@
             // Position 0 demands that stderr starts with the message, so nothing may be printed
             // ahead of it.
             EXPECT_EQ(r.err.rfind(fill(c.message), 0), 0u) << r.err;
-            EXPECT_FALSE(fs::exists(box.data() / "Profile.bin"));
+            EXPECT_EQ(box.saves(), "");
+            EXPECT_EQ(read(box / "file"), inTheWay) << "a refused run leaves the file in its way alone";
         }
     }
+}
+
+// The tests above expect saves() to be empty, which means something only if it does find a save.
+TEST(BadInput, TheSearchForSavesCoversTheWholeBox) {
+    Sandbox box(Sandbox::FirstLevelOnly);
+    EXPECT_EQ(box.saves(), "");
+    fs::create_directories(box / "save");
+    write(box / "save/Profile.bin", "x");
+    EXPECT_EQ(box.saves(), (box / "save/Profile.bin").string() + "\n");
 }
 
 // A replay ends at its last line when it has no End and no --frames is given.
